The name-status reader only copes with a commit compared against one parent and printed without its id. When git puts the commit id in front of the list, the id is taken for a status code, and every path and status after it is misread. When a merge is compared with all its parents at once, a renamed file swallows the status of the next file. Both kinds of output should give the right files. For a merge, a file's status should be the one against the first parent, and a rename there has no old path. Ordinary commits should read as they do today.

The name-status reader walks NUL-separated pieces and relies entirely on position. It takes one piece as the status code, decides from its first character how many paths follow, and moves the index past them. Nothing in a piece says whether it is a code or a path, so one wrong step shifts everything after it. I see two forms of `git diff-tree` output that cause such a step.

The first is the commit id. When `diff-tree` is given a single commit, it prints the commit's id ahead of the list unless it is told not to, and with `-z` that id is simply another piece. The present loop only skips empty pieces, so the id becomes a code. Take an id of 40 hex digits starting with `3`, then `M`, then `a.txt`. The loop sees the letter `3`, pairs it with the next piece and records a file whose path is `M`. It then reads `a.txt` as a code, finds no piece after it and records nothing. The caller gets one file that does not exist and never hears about `a.txt`.

The second is a merge shown with `-c` or `--cc`. Git then writes one status letter per parent, so a file changed against both parents of an ordinary merge has the code `MM`. That case already works, because the first letter is used and one path follows. A rename does not work. Against several parents git writes a code such as `RM` with only the new path, while the present condition sees an `R` and expects an old and a new path whenever two more pieces exist.

With the pieces `RM`, `new.txt`, `MM`, `b.txt`, the present lines build one entry whose path is `MM` and whose old path is `new.txt`. The index moves on by two, `b.txt` is read as a code, and nothing follows it. Under the new lines the same input gives `new.txt` as renamed with an empty old path, and `b.txt` as modified. The id example gives `a.txt` as modified, which is what git said.

For the id I want a check on shape: exactly 40 or 64 characters, all of them lowercase hex digits. Those are the lengths of SHA-1 and SHA-256 object ids. A status code is one letter, a letter with a score, or one letter per parent, and git writes those letters in upper case, so the two cannot be confused. The check is made only where a code is expected. A file whose name happens to be 40 hex digits is consumed as a path by the branch that handles its code, and it is never tested.

I could skip the first piece unconditionally, or ask the caller to say whether an id is present. The first would break output that has no id, which must keep working. The second would change the function's signature for something the text itself already shows. Recognising the id in place needs neither, and it also copes with an id that turns up again further down.

For merges, the question is how to tell `RM` from `R100`. The similarity score settles it: an ordinary rename or copy carries digits, and a code with one letter per parent consists of capital letters only. A merge has at least two parents, so I require more than one character. A bare `R` therefore still counts as an ordinary rename with two paths, exactly as the present condition treats it. That matters because input without a score is accepted today, and I have no reason to make the reader stricter.

I put the decision in a small predicate, `namesOldPath`, which asks the question the loop really has: does an old path come before the new one? The loop keeps its bounds check of `i + 2 < records.size()`, and the fallback with one path stays the route for all other codes. A merge rename simply takes that route. Copies benefit in the same way, since `CM` has the same layout problem as `RM`.

Which letter to show for a merge is a choice. I keep the first one, which is the file's state against the first parent, the branch that received the merge. It is also what the loop already does for codes such as `MM` or `AM`, so those results do not move. Working out a combined status from all the letters would need rules for mixed codes, and the replies carry one letter per file anyway. The old path of a merge rename stays empty because git does not print it in this form, and a guess would be worse than nothing.

Some forms stay outside this. With `-m` git prints a separate list for each parent; the repeated ids would be skipped and the lists would follow one another, so a file could appear twice. With `--combined-all-paths` more than one path follows a merge code, which the reader would still misjudge. A caller that wants a single list for a merge should use `-c` or `--cc` alone.

On the calling side, the sidecar hands the output of its git command straight to `parseNameStatus` and turns the result into a files reply. It probably suppresses the id already, and its exact options have to be checked before merges show anything new in the app. Nothing there has to change for the present output, because a list without an id and without letter-only codes of several characters passes through the same branches as before. The comment at the top of the file mentions only renames as a reason for moving the index, so it should also describe the id and the merge codes.

Tests should feed literal byte strings and compare whole entries, including `oldPath`. I would pin an id of each length followed by a normal list, `RM` and `CM` followed by another file, and `R100` with its two paths next to them. A bare `R` with two paths should keep giving a rename with its old path. A file whose name is 40 hex digits, placed after `M`, should come back as a path. An id with nothing after it, as its own case, should give an empty result.

@@ -4,12 +4,17 @@
  * result. Status and worktree records of an unknown kind are passed over, so extra headers do no
  * harm. A rename takes up several NUL-separated pieces, which is why two of the loops move their
  * index by hand.
+ *
+ * The name-status list of a commit may have the commit's id in front. For a merge compared with all
+ * its parents at once (`-c` or `--cc`) each code has one letter per parent, and only the new path
+ * of a renamed file follows it.
  */
 #include "sidecar/git/GitParse.h"
 
 #include "common/wire/Git.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace GitParse {
 
@@ -155,23 +160,54 @@
     return commits;
 }
 
+// Whether a record is a full commit id, which `git diff-tree` prints ahead of the list unless it is
+// given --no-commit-id. Only ask this where a status code is expected: a file may have such a name.
+static bool isCommitId(const QByteArray& record)
+{
+    // 40 digits for SHA-1 and 64 for SHA-256. Status codes are in upper case and far shorter.
+    if (record.size() != 40 && record.size() != 64)
+        return false;
+    return std::all_of(record.cbegin(), record.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether a status code has one letter for each parent of a merge, such as "MM" or "RM". The code
+// of an ordinary rename or copy has digits after its letter ("R100"), so it is not mistaken for one.
+static bool isMergeCode(const QByteArray& code)
+{
+    return code.size() > 1 && std::all_of(code.cbegin(), code.cend(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
+}
+
+// Whether the code is followed by an old path and a new one, rather than by a single path.
+static bool namesOldPath(const QByteArray& code)
+{
+    return (code.startsWith('R') || code.startsWith('C')) && !isMergeCode(code);
+}
+
 std::vector<FileChange> parseNameStatus(const QByteArray& output)
 {
     std::vector<FileChange> files;
     const QList<QByteArray> records = splitNul(output);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArray code = records.at(i);
-        if (code.isEmpty())
+        if (code.isEmpty() || isCommitId(code))
             continue;
+        // The first letter is the status. In the code of a merge it is the one against the first
+        // parent, the branch that was merged into.
         const char letter = code.at(0);
-        // A rename is three records, such as "R100", old path, new path. Only the first character
-        // of the code matters here; the digits are a similarity score.
-        if ((letter == 'R' || letter == 'C') && i + 2 < records.size()) {
+        // A rename is three records, such as "R100", old path, new path. The digits are a
+        // similarity score; they only matter for telling such a code from that of a merge.
+        if (namesOldPath(code) && i + 2 < records.size()) {
             FileChange change{QString::fromUtf8(records.at(i + 2)), statusLetter(letter, '.'),
                               QString::fromUtf8(records.at(i + 1))};
             files.push_back(change);
             i += 2;
         } else if (i + 1 < records.size()) {
+            // A file renamed in a merge comes here too: git does not print its old path, so
+            // `oldPath` stays empty.
             files.push_back({QString::fromUtf8(records.at(i + 1)), statusLetter(letter, '.'), {}});
             i += 1;
         }
